When a check in the transform tests fails, the report hardly helps. The pose comparisons all fail on the same few lines whatever change came before them. The position check does not even name the transform, and glm values probably come out as raw bytes. The test for directionless looking checks once after three calls, so the guilty call is unknown. A missing copy or child crashes the pose test. Failures there should name the step or call and show the differing values readably, and a missing copy or child should fail as an ordinary check.

The weakness is in what these tests say when they fail, not in what they compare. `expectFresh` is a lambda called ten times, and its three `EXPECT_EQ` checks sit on fixed lines inside it. Whichever call goes wrong, gtest therefore reports the same file and line. The matrix and rotation checks append `t.GetPath()`, which narrows it to a transform, but `Leaf` alone is compared after six different changes, and the path does not say which one broke it. The position check appends nothing at all.

The compared values are a second problem. `localToWorldMatrix()`, `rotation()` and `position()` return glm types, and the engine headers declare no stream operator or gtest printer for them. gtest then most probably falls back to a hexadecimal dump of the object's bytes. Sixty-four bytes of hex for a `glm::mat4` tell nobody which column is off.

Take the first move as an example. `Leaf` sits at local (1, 0, 0) under `Mid` at (0, 0, 2), and `Top` moves to (5, 0, 0). The right world position of `Leaf` is (6, 0, 2). Suppose `Leaf` missed the change and still answered (1, 0, 2). Today the position check fails with two byte dumps and no name. With the new messages the same failure carries the trace "Top/Mid/Leaf after moving Top", and the text reads "got (1, 0, 2)" and "expected (6, 0, 2)".

For the step I give `expectFresh` a second parameter, a short phrase such as "moving Top" or "scaling Mid", and open a `SCOPED_TRACE` with the path and that phrase. The trace applies to each check in the lambda, so the position check gets its name without a third copy of the same suffix. I considered wrapping each call in its own `SCOPED_TRACE` at the call site, which would give line numbers for free. However, it needs an extra line per call, and a trace declared in the test body stays active until the end of its scope, so later failures would list the earlier steps as well.

For the values I write small `Describe` overloads for `Vector3`, `Quaternion` and `glm::mat4` over one `Join` function. glm has a string conversion of its own, but it lives among the experimental extensions, which need a macro defined before the glm headers are included. A few lines of `std::ostringstream` are cheaper than that ordering constraint. The quaternion is written w first, matching its constructor as used in `Quaternion q(1, 0, 0, 0)`, and the matrix is written column by column, matching how glm indexes it.

Precision matters here because the checks are exact. A stream prints six significant digits by default, so two floats that differ in the last bit could both read as 0.965926 and the message would seem to contradict the failure. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different floats apart. Simple values such as 5 or 0.5 still print short, because the default float format drops trailing zeros.

The first test has the same fault in another form. It calls `LookAt` with the walker's own position, `SetForward` with a zero vector and `SetForward` with a NaN component, and only then compares the rotation with `before`. If the zero vector reset the rotation to identity, the single check would fail without blaming any of the three calls. With a check after each call, the report says that "SetForward with a zero direction" turned it, and gives the old rotation and (1, 0, 0, 0). The header promises that such directions keep the rotation, so the two intermediate checks expect nothing new of the engine. If an early call does turn the walker, the later checks will probably fail too, since they all compare against `before`; the first one reported is the culprit.

The copied tree has a harsher failure mode. `copy` is dereferenced straight after `Instantiate`, and `*copy->transform().GetChild(0)` dereferences whatever `GetChild` returns, which is null for an index out of range. A copy that lost its child would therefore most likely take down the whole test binary instead of failing one test. `ASSERT_NE(copy, nullptr)` and an `ASSERT_EQ` on `childCount()` stop the test cleanly. `Leaf` has just gone back under `Mid`, so the copy must have exactly one child.

One ordering detail needs care. The expected position is worked out from the parent's `localToWorldMatrix()`, and these matrices are computed on demand and kept. If I worked it out at the top of the lambda, the parent would be read before the transform under test, and the case where a child is read while its parent is still out of date would no longer be exercised. I therefore name that value only just before the position check, after the matrix and rotation have been compared. The operands of a failure message are evaluated only when a check fails, so the extra reads in the messages do not disturb a passing run.

No comparison becomes looser, and the tolerances and poses stay as they are. The things to pin down are already the subject of these tests, so I see no need for a separate test of the message helpers. It is still worth breaking one expected value by hand once, to confirm that the trace and the numbers read as intended.

@@ -1,5 +1,8 @@
 // Turning a transform towards a point or a direction.
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +17,27 @@
 
 class TransformTest : public camp::test::EngineTest {};
 
+// Values as text for failure messages (gtest knows no glm types). The checks are exact, so
+// enough digits are written to tell any two floats apart.
+std::string Join(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Describe(const Vector3& v) { return Join({v.x, v.y, v.z}); }
+std::string Describe(const Quaternion& q) { return Join({q.w, q.x, q.y, q.z}); }  // w first
+std::string Describe(const glm::mat4& m) {  // column by column
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += Join({m[c].x, m[c].y, m[c].z, m[c].w});
+  return text;
+}
+
 // A character turned to heading 30 is told to look at a point with no direction from it: its own
 // position, or (flattened to its height, as walkers do) a point straight above it.
 TEST_F(TransformTest, LookingWithoutADirectionKeepsTheRotation) {
@@ -23,10 +47,16 @@
   t.SetPosition({2, 0, 3});
   t.SetRotation(heading);
   const Quaternion before = t.rotation();
+  auto expectKept = [&](const char* call) {
+    EXPECT_EQ(t.rotation(), before) << call << " turned it from " << Describe(before) << " to "
+                                    << Describe(t.rotation());
+  };
   t.LookAt(Vector3(2, 0, 3));
+  expectKept("LookAt with its own position");
   t.SetForward(Vector3(0));
+  expectKept("SetForward with a zero direction");
   t.SetForward(Vector3(nan, 0, 1));
-  EXPECT_EQ(t.rotation(), before);
+  expectKept("SetForward with a NaN direction");
 
   Tween timed = Tweens::LookAt(&t, Vector3(2, 0, 3), 0.3f);
   Tween bySpeed = Tweens::LookAt(&t, Vector3(2, 0, 3), 500).SetSpeedBased();  // no angle: done at once
@@ -54,7 +84,8 @@
   leaf.SetParent(&mid, false);
   leaf.SetLocalPosition({1, 0, 0});
   mid.SetLocalPosition({0, 0, 2});
-  auto expectFresh = [&](const Transform& t) {
+  auto expectFresh = [&](const Transform& t, const char* step) {
+    SCOPED_TRACE(t.GetPath() + " after " + step);
     glm::mat4 m(1);
     Quaternion q(1, 0, 0, 0);
     std::vector<const Transform*> chain;
@@ -64,31 +95,35 @@
                glm::scale(glm::mat4(1), p->localScale()));
       q = p == chain.front() ? p->localRotation() : glm::normalize(q * p->localRotation());
     }
-    EXPECT_EQ(t.localToWorldMatrix(), m) << t.GetPath();
-    EXPECT_EQ(t.rotation(), q) << t.GetPath();
-    EXPECT_EQ(t.position(), t.parent() ? Vector3(t.parent()->localToWorldMatrix() * glm::vec4(t.localPosition(), 1))
-                                       : t.localPosition());
+    EXPECT_EQ(t.localToWorldMatrix(), m) << "got " << Describe(t.localToWorldMatrix()) << "\nexpected " << Describe(m);
+    EXPECT_EQ(t.rotation(), q) << "got " << Describe(t.rotation()) << "\nexpected " << Describe(q);
+    // Worked out only here: it reads the parent, which must not happen before the reads above.
+    const Vector3 position = t.parent() ? Vector3(t.parent()->localToWorldMatrix() * glm::vec4(t.localPosition(), 1))
+                                        : t.localPosition();
+    EXPECT_EQ(t.position(), position) << "got " << Describe(t.position()) << "\nexpected " << Describe(position);
   };
-  expectFresh(leaf);
+  expectFresh(leaf, "the first placement");
   top.SetLocalPosition({5, 0, 0});
-  expectFresh(leaf);
+  expectFresh(leaf, "moving Top");
   top.SetLocalRotation(math::Euler(Vector3(0, 90, 0)));
-  expectFresh(leaf);
+  expectFresh(leaf, "turning Top");
   mid.SetLocalScale({2, 2, 2});
-  expectFresh(leaf);
+  expectFresh(leaf, "scaling Mid");
   Transform& other = GameObject::Create("Other")->transform();
   other.SetLocalPosition({0, 3, 0});
   leaf.SetParent(&other, false);
-  expectFresh(leaf);
+  expectFresh(leaf, "putting Leaf under Other");
   leaf.SetParent(&mid, true);
-  expectFresh(leaf);
-  expectFresh(mid);
+  expectFresh(leaf, "putting Leaf back under Mid");
+  expectFresh(mid, "putting Leaf back under Mid");
 
   GameObject* copy = Instantiate(mid.gameObject(), &other, true);
-  expectFresh(copy->transform());
-  expectFresh(*copy->transform().GetChild(0));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform().childCount(), 1) << "the copy of Mid should hold a copy of Leaf";
+  expectFresh(copy->transform(), "copying Mid under Other");
+  expectFresh(*copy->transform().GetChild(0), "copying Mid under Other");
   other.SetLocalPosition({0, -3, 1});
-  expectFresh(*copy->transform().GetChild(0));
+  expectFresh(*copy->transform().GetChild(0), "moving Other");
 }
 
 }  // namespace
